The run-loop tests only check that SIGTERM closes the main window in order. The application promises the same for SIGINT while its loop runs, but no test covers it, so Ctrl+C could stop ending the program cleanly unnoticed. Check SIGINT as strictly as SIGTERM, and have both signal tests confirm that the program's exit step runs once, whatever signal handling the test process inherited.

SigtermClosesTheMainWindowInOrder raises SIGTERM from whenRunning. It then expects exit code 40, no main window, and SIG_DFL as the SIGTERM handler after the loop. The comment on CWinApp::Run says that SIGINT and SIGTERM both close the main window while the loop runs. Only half of that promise is tested here. If the SIGINT handler were lost, or stayed installed after the loop, these lines would still pass.

I want both signals held to the same expectations, so I move the body into a helper that takes the signal number and call it from two small tests. Copying the SIGTERM test would let the two versions drift apart. A parameterized suite would also work, but it would rename the existing SIGTERM test, and someone may select it by name. With two plain tests, that name stays and a failure names the signal directly. The helper also expects app.exits to be 1, because an orderly end should include ExitInstance exactly once, and the exit code alone does not prove that.

SIGINT brings one difficulty that matters less for SIGTERM: a shell can start a background job with SIGINT ignored, and the test process inherits that. If Run puts back whatever it found, which I have not confirmed, the final comparison with SIG_DFL would fail although the program behaves correctly. The helper therefore sets the default action before the run, keeps the inherited one, and puts it back at the end. This makes the last check independent of how the tests were started, for both signals. Setting the action is an ASSERT_EQ, since the rest means little if it fails. The later checks are EXPECT_EQ, so a failure among them still reaches the line that restores the inherited action.

With SIGTERM, the present lines expect AfxWinMain to answer 40, AfxGetMainWnd to answer nullptr and the handler to be SIG_DFL. The new lines expect the same three values and also app.exits equal to 1. With SIGINT, the present lines check nothing. The new lines raise SIGINT inside the loop and expect the same four results. If SIGINT is inherited as SIG_IGN, the helper runs with SIG_DFL, checks for SIG_DFL after the loop, and then returns the process to SIG_IGN.

If the application did not catch SIGINT at all, the default action would end the whole test process instead of reporting a failed expectation. The SIGTERM test already carries that risk, and a killed test run is still a clear failure, so I accept it. The opening comment names SIGTERM as the signal that ends the run, so it has to name SIGINT as well. Nothing in the application needs to change, because the tests pin down behaviour that its interface already states.

@@ -1,5 +1,5 @@
 // The application's run: start, message loop, and an orderly end when the
-// main window goes, on request, or on SIGTERM.
+// main window goes, on request, or on SIGINT or SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -66,14 +66,34 @@
   PumpEvents();
 }
 
-TEST(AppRun, SigtermClosesTheMainWindowInOrder) {
+// Runs the application, raises the signal in its loop and expects an orderly
+// end.
+void ExpectSignalClosesTheMainWindow(int number) {
+  // Start from the default action: a test program started in the background
+  // may have inherited an ignored SIGINT.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction inherited = {};
+  ASSERT_EQ(sigaction(number, &standard, &inherited), 0);
+
   LifecycleApp app;
-  app.whenRunning = [] { std::raise(SIGTERM); };
+  app.whenRunning = [number] { std::raise(number); };
   EXPECT_EQ(AfxWinMain(app), 40);
+  EXPECT_EQ(app.exits, 1);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   struct sigaction now = {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(number, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler lives only as long as the loop";
+
+  sigaction(number, &inherited, nullptr);
+}
+
+TEST(AppRun, SigtermClosesTheMainWindowInOrder) {
+  ExpectSignalClosesTheMainWindow(SIGTERM);
+}
+
+TEST(AppRun, SigintClosesTheMainWindowInOrder) {
+  ExpectSignalClosesTheMainWindow(SIGINT);
 }
 
 TEST(AppRun, FailedStartEndsWithoutRunningTheLoop) {
